Scripts running against the simulated host have no direct way to keep a value inside a range. Limiting one takes a Min and a Max event, Modulo leaves a negative angle negative, and Interpolate runs past its end values. Please offer three more maths functions: Clamp limits P0 to the range between P1 and P2, Wrap brings P0 into that range cyclically with the upper limit excluded, and InterpolateClamped works like Interpolate but stops at P0 and P1. Limits may come in either order. Wrap over a zero-width range and InterpolateClamped with a P3 of 0 are refused.

The table has the building blocks for range work but not the operations themselves. Min and Max each compare only P0 and P1, so limiting a value on both sides needs two events, with the script carrying the intermediate value between them. Modulo is a plain std::fmod, whose result takes the sign of the dividend. Interpolate evaluates P0 + (P1 - P0) * P2 / P3 with no bound on P2, so it extrapolates as soon as P2 leaves the span from 0 to P3.

Two inputs show the gap. Modulo of -30 by 360 gives -30 today, and a script that wants an angle from 0 up to 360 has to add 360 itself. Interpolate with 0, 10, 15, 10 gives 15, although the end value is 10. With the new rows, Wrap of -30 with the limits 0 and 360 gives 330, and InterpolateClamped with 0, 10, 15, 10 gives 10. Modulo and Interpolate must keep giving -30 and 15, because existing scripts may rely on exactly that, so I add names instead of changing what the present ones mean.

Since the rows already receive all four parameters, nothing about the signature of computeMathsFunction has to change. The simulated instrument passes the event's tFunction text and its parameters straight through, so the new names become usable there without further work. Longer computations do not fit the one-line lambdas well, so I put them in small functions ahead of the table. The Interpolate formula moves into such a function too, because InterpolateClamped needs the same expression and two copies could drift apart.

For Clamp I accept the limits in either order. std::clamp requires that the upper limit is not below the lower one, and a script can easily send them reversed, so I sort them with std::min and std::max first. Refusing reversed limits would be the alternative, but the refusal text says that the function of these parameters is no number, which would be a misleading answer for a range that is perfectly clear. Sorting also suits InterpolateClamped, where a falling line with P0 above P1 is an ordinary case: 10, 0, 15, 10 gives -5 with Interpolate and should give 0 here.

Wrap needs more care. A value already in the range is returned untouched, which avoids losing small values when the lower limit is subtracted and added again. Otherwise I take std::fmod of the distance from the lower limit and add the width if the remainder is negative. The upper limit is excluded, but the final conversion to float can bring it back: -0.000001 with the limits 0 and 360 gives about 359.999999 in double, and the nearest single is 360. I therefore compare the rounded value with the upper limit and return the lower limit in that case. The cast serves only this comparison, so the returned result is still rounded once.

The refusals have to stay meaningful. Wrap with two equal limits calls std::fmod with a width of 0, which gives NaN, and the existing check on the result refuses it. InterpolateClamped with a P3 of 0 is trickier, because dividing a nonzero number by 0 gives infinity, and clamping that would quietly return an end value. I clamp only a finite result and pass anything else on, so a P3 of 0 is refused just as it is for Interpolate.

Among the comments, the one at the top should mention the range functions and the order of their limits, and the one at the finite check should name the new ways to reach a refusal. The check itself needs no change.

A test should pin down Clamp below, inside and above its range and with reversed limits. For Wrap it should cover -30 giving 330, the upper limit 360 giving 0, 190 between -180 and 180 giving -170, the rounding case giving 0, and equal limits being refused. For InterpolateClamped it should cover a rising and a falling line, both ends, and a P3 of 0. Interpolate with 0, 10, 15, 10 deserves a row as well, so that its extrapolation stays deliberate.

@@ -3,7 +3,8 @@
  * single-precision parameters. Every row computes in double and is rounded to a float once at the
  * end. Any result that is not a finite value within a float's range becomes a refusal text with
  * the value 0, so infinities, NaN and overflow never reach the script. An unknown name is refused
- * the same way.
+ * the same way. Clamp, Wrap and InterpolateClamped keep a value within a range, whose two limits may
+ * come in either order.
  */
 #include "cli/maths_functions.h"
 
@@ -25,6 +26,35 @@
     double (*compute)(const float (&p)[4]);
 };
 
+// The straight line of Interpolate, which goes on beyond P0 and P1.
+double interpolate(const float (&p)[4]) {
+    return p[0] + (double{p[1]} - p[0]) * p[2] / p[3];
+}
+
+// `value`, or the limit that it lies beyond.
+double clampBetween(double value, double limit, double otherLimit) {
+    return std::clamp(value, std::min(limit, otherLimit), std::max(limit, otherLimit));
+}
+
+// `value` moved by whole widths of the range until it lies within. The lower limit belongs to the
+// range, the upper one does not. A range without width gives NaN.
+double wrapBetween(double value, double limit, double otherLimit) {
+    const double low = std::min(limit, otherLimit);
+    const double high = std::max(limit, otherLimit);
+    if (value >= low && value < high) return value;
+    const double width = high - low;
+    const double rest = std::fmod(value - low, width);  // negative for a value below the range
+    const double wrapped = low + (rest < 0 ? rest + width : rest);
+    // Just below the upper limit, the nearest single can be the limit itself.
+    return static_cast<float>(wrapped) == high ? low : wrapped;
+}
+
+// Only a finite value is clamped: a division by a P3 of 0 must be refused, not become P0 or P1.
+double interpolateClamped(const float (&p)[4]) {
+    const double value = interpolate(p);
+    return std::isfinite(value) ? clampBetween(value, p[0], p[1]) : value;
+}
+
 // To compute in double and round once gives the same single everywhere.
 constexpr MathsFunction functions[] = {
     {u"Add", [](const float (&p)[4]) { return double{p[0]} + p[1]; }},
@@ -35,6 +65,9 @@
     {u"Power", [](const float (&p)[4]) { return std::pow(double{p[0]}, p[1]); }},
     {u"Min", [](const float (&p)[4]) { return double{std::min(p[0], p[1])}; }},
     {u"Max", [](const float (&p)[4]) { return double{std::max(p[0], p[1])}; }},
+    // P0 within the range between P1 and P2
+    {u"Clamp", [](const float (&p)[4]) { return clampBetween(p[0], p[1], p[2]); }},
+    {u"Wrap", [](const float (&p)[4]) { return wrapBetween(p[0], p[1], p[2]); }},
     {u"Abs", [](const float (&p)[4]) { return std::abs(double{p[0]}); }},
     {u"Sqrt", [](const float (&p)[4]) { return std::sqrt(double{p[0]}); }},
     {u"Round", [](const float (&p)[4]) { return std::nearbyint(double{p[0]}); }},
@@ -46,7 +79,9 @@
     {u"Sum", [](const float (&p)[4]) { return double{p[0]} + p[1] + p[2] + p[3]; }},
     {u"Average", [](const float (&p)[4]) { return (double{p[0]} + p[1] + p[2] + p[3]) / 4; }},
     // P0 + (P1 - P0) * P2 / P3
-    {u"Interpolate", [](const float (&p)[4]) { return p[0] + (double{p[1]} - p[0]) * p[2] / p[3]; }},
+    {u"Interpolate", interpolate},
+    // the same, but never beyond P0 or P1
+    {u"InterpolateClamped", interpolateClamped},
 };
 
 }  // namespace
@@ -58,7 +93,8 @@
     const double value = function->compute(parameters);
     // The negated comparison also catches NaN, since all comparisons with NaN are false. For
     // example, Divide of 1 by 0 gives infinity and Sqrt of -1 gives NaN, and both are refused. Log
-    // of 0 gives minus infinity and is refused too.
+    // of 0 gives minus infinity and is refused too. So are Wrap between two equal limits and
+    // InterpolateClamped with a P3 of 0.
     if (!(std::abs(value) <= std::numeric_limits<float>::max()))
         return {0, quoted(name) + " of these parameters is no number"};
     return {static_cast<float>(value), {}};
